The simulated-drive test of the alarm display connects the main window before it opens any page. It therefore does not cover an operator who already has the alarm page open when the drive connects with an alarm raised. Add that situation. The open page should come to show the bare alarm name, the status bar should show the name with its prefix, and a reset from the page should empty both. The situations must not depend on each other: a reset in one must not take the alarm away from another, whatever order they run in.

The test class holds one SimProcess member, and initTestCase starts it once with `--still --alarm 0x0201`, which is the bundled model's 过流1. The existing case constructs a MainWindow, loads the bundled model, opens the link and calls OnServoState(true) straight away. No alarm page exists on the window at that moment, so nothing in this sequence shows what happens to a page that is already open when the poll finds the alarm.

That path deserves a check of its own because the two displays do not carry the same text. MainWindow declares sigCurrentAlarm as delivering a text for the alarm page, either the name or an unknown code, whereas the status bar label puts 报警状态： in front of the name. An open page should therefore end up with 过流1 alone. If the prefixed text reached it instead, or if the page were not told at all, an operator watching that page would see the mistake while the status bar still looked right.

A second case cannot simply follow the first one under the present fixture. By the end of the existing case the alarm has been reset, because its last check requires the page's text field to be empty after ShowAlarmWidget. The simulator is the same process for the whole run, so a later case would connect to a drive whose alarm is already gone. Waiting for 过流1 in the page would then find an empty string until the timeout ran out, and the failure would say nothing about the main window.

I therefore give each case its own simulator. The member becomes a std::unique_ptr<SimProcess>, init creates and starts a fresh one with the same three arguments, and cleanup releases it. I prefer a new object to calling Stop and Start on the same one, because a new SimProcess also brings a new temporary folder and port link, and no question arises about reusing the old ones. The price is one more process start per case, which is acceptable for two cases.

The order in cleanup matters. CloseServo and the 50 ms wait that cleanupTestCase does today move there, and the simulator is destroyed only after them, so the serial link is closed before its pseudo-terminal disappears. The window is a local variable of each case, so it is already gone by then, just as it is today when cleanupTestCase runs. What remains for cleanupTestCase is restoring the working directory, which initTestCase changes once for the whole class.

Both cases need the same connection steps, so I move the selection of MODBUS, the OpenServo call at 115200 and OnServoState(true) into a small helper, ConnectWindow. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper only leaves the helper and the case would carry on without a link. The caller wraps it in QVERIFY2 with the manager's LastError, so a failed open now also gives its reason. Loading the model stays in the cases with its own QCOMPARE, which lets the new case open the page between loading the model and connecting.

In the new case the page is opened first, and I check that its text field does not contain 过流1 yet. Without that check, text present from the start could be mistaken for the result of the poll. I do not require the field to be empty there, since the point is only that the alarm has not arrived. After connecting with code 0x0201, the field must become exactly 过流1 and label_Alarm must become exactly 报警状态：过流1. Both comparisons retry for up to 5000 ms, so the case does not rely on which of the two is updated first.

The case then clicks pushBtn_Remove and waits for both texts to become empty. This time the field starts from the bare name that the poll delivered, so clearing is checked from that state too. I also require the page to be visible after the reset, because the scenario is an operator who keeps it open throughout. As in the existing case, it finishes with OnServoState(false).

I considered raising a different alarm code for the new case, but 0x0201 is the one whose name the test already relies on, and another code would test the model's table more than the delivery to the page. The existing case keeps its checks, and the only difference in it is that it connects through the helper. With a simulator per case, the two pass or fail independently, including when only one of them is selected on the command line.

@@ -12,27 +12,49 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 // An alarm raised in the simulated drive, as the main window polls it and the
 // alarm page shows and resets it.
 class TstAlarmWindowSim : public QObject
 {
     Q_OBJECT
-    SimProcess m_sim;
+    // A drive of its own for every case: a reset in one leaves no alarm behind.
+    std::unique_ptr<SimProcess> m_pSim;
     QTemporaryDir m_dir;
     QString m_strStartDir;
+
+    // Connects window to the case's drive; false when the link does not open.
+    bool ConnectWindow(MainWindow& window)
+    {
+        auto* pManager = ServoManageCtl::GetInstance();
+        pManager->SetCommMode("MODBUS");
+        if (!pManager->OpenServo(m_pSim->PortPath(), 115200, 0))
+            return false;
+        window.OnServoState(true);
+        return true;
+    }
 
 private slots:
     void initTestCase()
     {
         m_strStartDir = QDir::currentPath();
         QVERIFY(QDir::setCurrent(m_dir.path())); // no sysConfig.ini of the build folder
+    }
+    void init()
+    {
         // 0x0201 is the bundled model's "过流1".
-        QVERIFY2(m_sim.Start({ "--still", "--alarm", "0x0201" }), qPrintable(m_sim.Error()));
+        m_pSim.reset(new SimProcess);
+        QVERIFY2(m_pSim->Start({ "--still", "--alarm", "0x0201" }), qPrintable(m_pSim->Error()));
+    }
+    void cleanup()
+    {
+        ServoManageCtl::GetInstance()->CloseServo();
+        QTest::qWait(50);
+        m_pSim.reset();
     }
     void cleanupTestCase()
     {
-        ServoManageCtl::GetInstance()->CloseServo();
-        QTest::qWait(50);
         QDir::setCurrent(m_strStartDir);
     }
 
@@ -40,10 +62,7 @@
     {
         MainWindow window;
         QCOMPARE(ServoDataCtl::GetInstance()->LoadFile(SimProcess::BundledModel()), 0);
-        auto* pManager = ServoManageCtl::GetInstance();
-        pManager->SetCommMode("MODBUS");
-        QVERIFY(pManager->OpenServo(m_sim.PortPath(), 115200, 0));
-        window.OnServoState(true);
+        QVERIFY2(ConnectWindow(window), qPrintable(ServoManageCtl::GetInstance()->LastError()));
 
         auto* pLabel = window.findChild<QLabel*>("label_Alarm");
         QVERIFY(pLabel);
@@ -72,6 +91,32 @@
         QVERIFY(pText->text().isEmpty());
         window.OnServoState(false);
     }
+
+    // The page is open before the drive is connected: the alarm the poll finds
+    // reaches it as the bare name, while the status bar puts its prefix first.
+    void alarmReachesOpenPage()
+    {
+        MainWindow window;
+        QCOMPARE(ServoDataCtl::GetInstance()->LoadFile(SimProcess::BundledModel()), 0);
+        window.ShowAlarmWidget();
+        auto* pPage = window.findChild<AlarmDisplayWidget*>();
+        QVERIFY(pPage);
+        auto* pText = pPage->findChild<QLineEdit*>("lineEdit_Text");
+        QVERIFY(pText);
+        QVERIFY(!pText->text().contains(QString("过流1")));
+        auto* pLabel = window.findChild<QLabel*>("label_Alarm");
+        QVERIFY(pLabel);
+
+        QVERIFY2(ConnectWindow(window), qPrintable(ServoManageCtl::GetInstance()->LastError()));
+        QTRY_COMPARE_WITH_TIMEOUT(pText->text(), QString("过流1"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pLabel->text(), QString("报警状态：过流1"), 5000);
+
+        pPage->findChild<QPushButton*>("pushBtn_Remove")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(pText->text().isEmpty(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pLabel->text().isEmpty(), 5000);
+        QVERIFY(pPage->isVisible());
+        window.OnServoState(false);
+    }
 };
 
 QTEST_MAIN(TstAlarmWindowSim)
